When the remembered app folder id is missing or no longer usable, the folder is searched for by name. If several folders match, the first one in the service's reply is used, whatever its age. Two devices on the same account can therefore settle on different folders, and each then misses the files of the other. When several folders match, the search should settle on the one that was created first. If none of the matches has a usable creation time, the first in the reply should still win. A remembered folder that still works must be kept as it is today.

appFolder() has two ways to an existing folder. If the caller passes a remembered id and its record is not in the bin, that record's id is returned. Otherwise the function searches with an expression that asks for a folder of the app's name, outside the bin, directly under root. The weak spot is what happens with the result of that search: it returns found.files.front().id, so the position in the reply decides which folder is used.

Position is a poor criterion, because Drive allows several folders with the same name in the same parent. Duplicates can arise without any mistake by the user. Two devices can both search, both find nothing and both create a folder, since the search and the creation are separate requests. After that, a device without a usable id takes whichever folder the service happens to put first. The expression says nothing about order, and the code that reads the reply does not look at the age of the matches.

The consequence is worse than an odd choice. The store passes its known id to appFolder() and works with the id it gets back, so a different answer on another device probably means a separate set of files. What I need is a property of the folders themselves that each device sees alike. The creation time is such a property: it does not depend on the reply's order, and a duplicate made later cannot displace the older folder.

The record already has an optional createdTime, and it is among the fields that file records are asked for. I therefore expect the search reply to carry it, though it is worth checking that searchRequest() really asks for the full field list. If it did not, the choice would fall back to the first match, which is today's behaviour. So the selection can be made from the reply at hand, with no further request.

Asking the service to sort the matches would be the other obvious route. That ordering would have to go into the request, but appFolder() only hands an expression to searchRequest(), and the expression is a filter. Using another request builder for this one search would alter the request that is sent, just to save a short loop over what is normally one or two records. Choosing locally is the smaller change.

Another idea is to search again right after makeFolder() and compare, so that two devices creating at the same moment agree at once. I leave that out. It would cost an extra request on each first use, and it would need a rule for a second search that fails or does not yet show the new folder. With the age rule, later searches that see both folders already settle on the older one.

Comparing the createdTime strings directly nearly works, because UTC times of a fixed shape sort as text. The trap is the optional fraction. The character '.' sorts before 'Z', so "2024-03-01T09:00:00.500Z" would sort before "2024-03-01T09:00:00Z", although it is half a second later. I remove the trailing 'Z' first, then the zeros that end a fraction, and then a bare point. The two keys become "2024-03-01T09:00:00.5" and "2024-03-01T09:00:00", and the shorter one sorts first, as it should.

A time of any other shape must not take part. An empty string, or a text with a numeric offset instead of 'Z', could sort before real times and win for no good reason. creationOrder() therefore checks the digits and separators against a fixed pattern and returns nullopt when they do not match. It checks the shape and not the calendar, so a month of 13 would pass. That is enough here, because the value comes from the service and is only used for ordering.

oldest() starts with the first record and replaces it only when another record has a usable time and either the current best has none or the new time is strictly earlier. A dated folder thus beats an undated one, wherever they stand. If no record is dated, or all times are equal, the first one stays, which is the present result. I considered breaking ties by id, but that would alter the answer in a case where age says nothing, so I keep the reply's order there. The caller checks for an empty list beforehand, so front() is safe.

As an example, take a reply with folder "B", created at "2024-03-02T10:00:00.000Z", followed by folder "A", created at "2024-03-01T09:00:00.000Z". Today appFolder(std::nullopt) returns "B", and it returns "A" if the same two records arrive in the opposite order. With the new selection it returns "A" both times. If both records lack createdTime and arrive as "B", "A", the answer is "B" before and after.

The remembered id keeps its precedence. If it names an item that can be read and is not in the bin, that id is returned without a search, even when an older folder of the same name exists. Switching there would suddenly take a working device away from the folder that it has been filling. A short comment at that return makes the decision explicit. An empty search result still leads to makeFolder() under root, so creation is unaffected.

A test should give the search two matches with the younger one first and expect the older id, then reverse the order and expect the same id. Further cases should pin a whole second against a fraction of that second, a dated match after an undated one, a match whose time has an unexpected shape, and two undated matches where the first must win. One more case should pass the id of the younger folder as known and expect it back. The signature stays the same, so the store needs no adjustment.

@@ -1,5 +1,12 @@
 // The app folder, new folders, listings, renames, moves and the bin.
 #include "backends/google/google_drive_api.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tasks.hpp"
 
@@ -12,6 +19,49 @@
 // usable id would keep making new folders. It goes into the search expression unescaped, so it
 // must hold no quote.
 constexpr const char* kAppFolderName = "Tarrow";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The creation time of a record as text whose order is the order in time. The "Z" and the zeros
+// that end a fraction are cut off: with them, "09:00:00.500Z" would sort before "09:00:00Z".
+// Nothing when the record has no time or one of another shape, since such a text could sort
+// before every real time. The result points into `record`.
+std::optional<std::string_view> creationOrder(const GoogleDriveAPI::File& record) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // d: any digit
+    if (!record.createdTime) return std::nullopt;
+    std::string_view text = *record.createdTime;
+    if (!text.ends_with('Z')) return std::nullopt;
+    text.remove_suffix(1);
+    if (text.size() < kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == 'd' ? isDigit(text[i]) : text[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    const std::string_view fraction = text.substr(kShape.size());
+    if (fraction.empty()) return text;
+    if (fraction.size() < 2 || fraction.front() != '.' ||
+        !std::all_of(fraction.begin() + 1, fraction.end(), isDigit))
+        return std::nullopt;
+    // Stops at the point at the latest, so the seconds keep their zeros.
+    while (text.ends_with('0')) text.remove_suffix(1);
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
+}
+
+// The record created first; `files` must not be empty. A record with a usable time goes before
+// one without, and between equals the earlier place in the reply decides.
+const GoogleDriveAPI::File& oldest(const std::vector<GoogleDriveAPI::File>& files) {
+    const GoogleDriveAPI::File* best = &files.front();
+    auto bestTime = creationOrder(*best);
+    for (const auto& candidate : files) {
+        const auto time = creationOrder(candidate);
+        if (time && (!bestTime || *time < *bestTime)) {
+            best = &candidate;
+            bestTime = time;
+        }
+    }
+    return *best;
+}
 }
 
 std::string GoogleDriveAPI::appFolder(const std::optional<std::string>& known) const {
@@ -21,6 +71,8 @@
             // An id can still be readable while its item lies in the bin; such an item is passed
             // over and the search below takes over.
             File record = file(*known);
+            // One that still works is kept even if an older folder of the same name exists: this
+            // device has been using it so far.
             if (!record.trashed.value_or(false)) return record.id;
         } catch (const platform::Cancelled&) {
             // Cancellation has to end the call here; treated like other trouble, it would go on to
@@ -32,9 +84,11 @@
     const std::string expression = std::string("name = '") + kAppFolderName + "' and mimeType = '" + kFolderType +
                                    "' and trashed = false and 'root' in parents";
     auto found = fetch<List>([&] { return searchRequest(expression); });
-    // If several folders match, the first one in the reply wins. A new folder is made only when
-    // the search succeeds and finds none, as a failed search throws before this.
-    if (!found.files.empty()) return found.files.front().id;
+    // Several folders can match, for instance when two devices each made one at the same moment.
+    // The oldest wins, so that every device that sees the same folders settles on the same one,
+    // whatever the order of the reply. A new folder is made only when the search succeeds and
+    // finds none, as a failed search throws before this.
+    if (!found.files.empty()) return oldest(found.files).id;
     return makeFolder(kAppFolderName, "root").id;
 }
 
